Reading the data log should cost about what was asked for. Today, reading the lines of a short stretch can fetch several times its length, well past its end. Reading blocks back for a view takes a separate read for every block that does not touch its neighbour, and the choice between one and two threads looks only at the blocks' bytes. Make both fit the request, with the same lines and points as now. When the log has been cut short meanwhile, a failed read-back should still deliver the points of the blocks before the first one that cannot be read.

There are two ways of reading the log here, and both let the shape of the reads drift away from what the caller wants. `read_lines` goes through the file in pieces of 256 KiB, and the piece size is limited only by the size of the log. `file_points` goes the other way and issues one read for each group of blocks that touch exactly. I want both to be governed by the bytes actually needed.

In `read_lines`, the loop calls `in.more()` at the top of each round, before it checks whether the bytes it holds already contain the end of the last line that begins before `end`. When the stretch does not start at a known line start, `skip_line` runs first, and it must already have fetched a piece to find a line end. The loop then fetches another full piece, even if the first one covered the whole stretch.

Take a stretch of 128 KiB, or 131072 bytes, in the middle of a large log, with `at_line_start` false. The first piece is 262144 bytes from `begin - 1`, and the loop immediately adds another 262144. That is 524288 bytes read for 131072 wanted. `read_lines_parallel` cuts its stretch into one part per clock, so a stretch of 1 MiB with eight clocks gives parts of just this size, and most of them pay this price.

The reader can avoid this only if it knows where the stretch ends, so `piece_reader` should take `end` as well as `size`. While more than a piece remains before `end`, `more()` keeps asking for 256 KiB. Once the remainder fits in a piece, it asks for that remainder plus 4 KiB, which covers the rest of an ordinary line many times over. For the example, this is one read of 131073 + 4096 = 135169 bytes.

The extra past `end` cannot stay at 4 KiB if the last line is very long. Each round hands the kept bytes to `add_text` again, so creeping through a line of a megabyte in small steps would parse the same bytes hundreds of times. I therefore double the extra after each use, up to the normal piece. A short line costs one small read, and a long one soon returns to today's pace.

The other half of the fix is to test before reading. The search for the line end at or after `end - 1` belongs in the reader as a small query that returns a length, or -1 when that line end has not been read yet. The loop asks it first, calls `more()` only on -1, and asks again afterwards. The condition for the last round is otherwise the same as now: either that line end is in the buffer, or there is nothing more to read before `size`. A log whose final line has no line end is still handled by the second case.

One consequence concerns `ok`. Today a stretch can be reported as cut short because the surplus read past its end failed, although all its own lines were there. Afterwards `ok` depends on the bytes the stretch needs plus the small extra. I think that is closer to its meaning, and a log that loses bytes inside the stretch is still reported.

For reading back, `read_part` joins blocks only while `index[blocks[j]].at == end`. Suppose a view needs every other block from a region, 100 blocks in all, and each is 8200 bytes long. No two of them touch, so this takes 100 reads of 8200 bytes. Their sum is 820000 bytes, which is below the 1 MiB of `parallel_from`, so `read` also leaves them all to one thread. The same holds for 100 blocks scattered over years of log, where the separate reads are probably the larger part of the wait on a slow disk.

I would express both decisions with a single constant, the number of extra bytes that are worth as much as a separate read, and set it to 16 KiB. Blocks no further apart than that are read together, including what lies between them. The cost of a block is its own bytes plus either the gap before it or that constant, whichever is smaller. Using the same measure for joining and for dividing the work keeps the two from disagreeing. Always reading the whole span from first to last block would be simpler, but two blocks at opposite ends of the log would then pull in everything between them.

With this measure the 100 alternate blocks cost 820000 bytes of lines, 811800 of gaps and 16384 for the first read, which is 1648184 in all. That passes the threshold, and dividing at half the cost gives 50 blocks to each thread. Each half spans 811800 bytes, so there are two reads in place of 100. If the 100 blocks lie far apart, each still needs its own read, but their cost is 2458400 and two threads share them. The division stays at block level, because a set of adjacent blocks slightly over 1 MiB should still be shared between the threads.

I would rather not hand `parse_blocks` a text with holes in it. Its declaration does not plainly rule that out, but today it receives exactly the lines of blocks that lie end to end. So I parse each end-to-end group from its own slice of the buffer, and the bytes between groups are simply ignored. The cap on a joined read is checked before a block is added, so a read exceeds 1 MiB only when a single block is longer than that. Blocks are passed in ascending order. If one did not follow its predecessor, the unsigned subtraction would wrap to a huge distance, and the block would get its own read.

Joining more blocks makes failure handling matter more. At present a read that returns fewer bytes than asked for is abandoned whole, including blocks that arrived complete. `read` also throws away everything from the second thread when that half fails partway. The contract of `point_source::read` says that on failure `out` holds what could be read. So I parse the blocks that lie wholly within the bytes received and return false at the first one that does not.

In the threaded case, the second half's points should be appended whenever the first half succeeded, even if the second half did not. If the first half failed, they should be left out, because a single thread would have stopped there and never reached them. Callers then get the same leading points whichever path was taken. The return value is still false in all these cases, so a caller that discards `out` on failure sees no difference.

Tests should pin the results first. `read_lines` over stretches that end just before, on and just after a line end should give the same points, `first_line` and `next` as reading the whole log once. A last line longer than 4 KiB that crosses `end` should be included too. For reading back, alternate, scattered and adjacent selections should match the points kept during parsing. Finally, a log truncated inside a chosen block should return false and yield the points of the blocks before it, with a selection small enough for one thread and with one large enough for two.

@@ -20,27 +20,41 @@
 // Read a piece at a time: a few hundred KB stay in the processor's cache
 // while they are parsed.
 constexpr qint64 piece = qint64(256) << 10;
+// Read past the end of a stretch for the rest of its last line, at first;
+// twice as much each time that does not reach the line's end.
+constexpr qint64 first_past_end = qint64(4) << 10;
 // Log lines are some 30 bytes; one longer than this is no log line.
 constexpr qint64 longest_line = qint64(1) << 20;
 // Less than this is read on one thread: starting another costs more.
 constexpr qint64 parallel_from = qint64(1) << 20;
-// Lines read back for a view in one read at most.
+// Bytes read back for a view in one read at most, unless one block is longer.
 constexpr std::uint64_t most_at_once = std::uint64_t(1) << 20;
+// A read of its own costs about as much as this many bytes more in another:
+// blocks no further apart are read back at once, with what lies between.
+constexpr std::uint64_t read_cost = std::uint64_t(16) << 10;
 
 // The bytes of a log read piece by piece, with what was left of the pieces
 // before.
 class piece_reader {
 public:
-    piece_reader(const log_file& file, qint64 from, qint64 size)
+    // For the lines that begin before `end` in a log of `size` bytes.
+    piece_reader(const log_file& file, qint64 from, qint64 end, qint64 size)
         : file_(file)
         , at_(from)
         , read_(from)
+        , end_(end)
         , size_(size) {}
 
-    // Adds the next piece to what is kept; false at `size`, or when the
-    // file came up short.
+    // Adds the next piece to what is kept: the one that reaches the end of
+    // the stretch goes only a little past it, and those after it are short
+    // at first. False at `size`, or when the file came up short.
     bool more() {
-        const qint64 want = std::min(piece, size_ - read_);
+        qint64 want = piece;
+        if (end_ - read_ <= piece) {
+            want = std::max<qint64>(0, end_ - read_) + past_end_;
+            past_end_ = std::min(2 * past_end_, piece);
+        }
+        want = std::min(want, size_ - read_);
         if (want <= 0)
             return false;
         if (length_ + want > capacity_) {
@@ -62,6 +76,14 @@
     QByteArrayView bytes() const { return {data_.get(), length_}; }
     // Where bytes() begins in the file.
     qint64 at() const { return at_; }
+    // How much of bytes() the lines that begin before the end of the stretch
+    // take; -1 while the end of the last of them has not been read.
+    qsizetype stretch_length() const {
+        if (end_ - at_ >= length_)
+            return -1;
+        const qsizetype nl = bytes().indexOf('\n', std::max<qint64>(0, end_ - 1 - at_));
+        return nl < 0 ? -1 : nl + 1;
+    }
     void drop(qint64 n) {
         std::copy(data_.get() + n, data_.get() + length_, data_.get());
         length_ -= n;
@@ -90,9 +112,77 @@
     qint64 length_ = 0;
     qint64 at_;
     qint64 read_;
+    qint64 end_;
+    // How far past end_ the next piece that gets there goes.
+    qint64 past_end_ = first_past_end;
     qint64 size_;
     bool cut_short_ = false;
 };
+
+// Where a block's lines end in the log.
+std::uint64_t end_of(const chart::log_block& block) {
+    return block.at + block.bytes;
+}
+
+// What reading block `i` of `blocks` back costs, in bytes: its lines, and
+// the bytes between it and the block before, or a read of its own where
+// that is less.
+std::uint64_t cost_of(const chart::log_index& index, std::span<const std::size_t> blocks,
+                      std::size_t i) {
+    const chart::log_block& block = index[blocks[i]];
+    const std::uint64_t between = i > 0 ? block.at - end_of(index[blocks[i - 1]]) : read_cost;
+    return block.bytes + std::min(between, read_cost);
+}
+
+// The first blocks of a list, read back at once: how many they are, and the
+// bytes from the first one's lines to the end of the last one's.
+struct joint_read {
+    std::size_t count = 0;
+    std::uint64_t at = 0;
+    std::uint64_t end = 0;
+};
+
+// The next read for `blocks` (at least one).
+joint_read next_read(const chart::log_index& index, std::span<const std::size_t> blocks) {
+    const chart::log_block& first = index[blocks.front()];
+    joint_read r{1, first.at, end_of(first)};
+    for (; r.count < blocks.size(); ++r.count) {
+        const chart::log_block& next = index[blocks[r.count]];
+        // A block that does not come after the one before wraps round to a
+        // distance too far to join.
+        if (next.at - r.end > read_cost || end_of(next) - r.at > most_at_once)
+            break;
+        r.end = end_of(next);
+    }
+    return r;
+}
+
+// Adds the points of `blocks` out of `text`, the log's bytes from `text_at`
+// on, passing over what lies between the blocks. False at the first block
+// that is not all there or no longer gives its points; those before it have
+// been added then.
+bool parse_read(const chart::log_index& index, std::span<const std::size_t> blocks,
+                QByteArrayView text, std::uint64_t text_at, chart::local_clock& clock,
+                std::vector<chart::log_point>& out) {
+    const std::uint64_t text_end = text_at + static_cast<std::uint64_t>(text.size());
+    const auto all_there = [&](std::size_t i) { return end_of(index[blocks[i]]) <= text_end; };
+    for (std::size_t i = 0; i < blocks.size();) {
+        if (!all_there(i))
+            return false;
+        // Blocks whose lines lie end to end are parsed at once.
+        const std::uint64_t at = index[blocks[i]].at;
+        std::uint64_t end = end_of(index[blocks[i]]);
+        std::size_t j = i + 1;
+        for (; j < blocks.size() && index[blocks[j]].at == end && all_there(j); ++j)
+            end = end_of(index[blocks[j]]);
+        const QByteArrayView lines =
+            text.sliced(static_cast<qsizetype>(at - text_at), static_cast<qsizetype>(end - at));
+        if (!chart::parse_blocks(lines, at, index, blocks.subspan(i, j - i), clock, out))
+            return false;
+        i = j;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -161,7 +251,7 @@
                       std::vector<chart::log_point>* kept) {
     lines_read out{chart::log_index(like.gaps(), like.limits())};
     at_line_start = at_line_start || begin <= 0;
-    piece_reader in(file, at_line_start ? begin : begin - 1, size);
+    piece_reader in(file, at_line_start ? begin : begin - 1, end, size);
     // The line that begins before `begin` is the stretch before's.
     if (!at_line_start && !in.skip_line()) {
         out.ok = !in.cut_short();
@@ -170,21 +260,22 @@
     }
     out.first_line = in.at();
     while (in.at() < end) {
-        const bool more = in.more();
-        if (in.cut_short()) {
-            out.ok = false;
-            return out;
-        }
-        // Up to the end of the last line that begins before `end`, once it
-        // has been read; all complete lines at the end of the file.
+        // Nothing more is read once the end of the last line that begins
+        // before `end` is there: it may have come with the pieces before.
+        bool last = in.stretch_length() >= 0;
+        if (!last) {
+            last = !in.more();
+            if (in.cut_short()) {
+                out.ok = false;
+                return out;
+            }
+        }
+        // Up to the end of that line, once it has been read; all complete
+        // lines at the end of the file.
         QByteArrayView bytes = in.bytes();
-        bool last = !more;
-        if (end - in.at() < bytes.size()) {
-            const qsizetype nl = bytes.indexOf('\n', std::max<qint64>(0, end - 1 - in.at()));
-            if (nl >= 0) {
-                bytes = bytes.first(nl + 1);
-                last = true;
-            }
+        if (const qsizetype length = in.stretch_length(); length >= 0) {
+            bytes = bytes.first(length);
+            last = true;
         }
         const chart::parse_result r =
             out.blocks.add_text(bytes, static_cast<std::uint64_t>(in.at()), clock, last, kept);
@@ -254,15 +345,16 @@
 
 bool file_points::read(const chart::log_index& index, std::span<const std::size_t> blocks,
                        std::vector<chart::log_point>& out) const {
-    std::uint64_t bytes = 0;
-    for (const std::size_t b : blocks)
-        bytes += index[b].bytes;
-    if (bytes < static_cast<std::uint64_t>(parallel_from) || blocks.size() < 2)
+    // Weighed by what reading them costs: blocks far apart take a read each.
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        cost += cost_of(index, blocks, i);
+    if (cost < static_cast<std::uint64_t>(parallel_from) || blocks.size() < 2)
         return read_part(index, blocks, clocks_[0], out);
-    // Two halves of about equal length, the second on a thread of its own.
+    // Two halves of about equal cost, the second on a thread of its own.
     std::size_t half = 0;
-    for (std::uint64_t first = 0; first < bytes / 2; ++half)
-        first += index[blocks[half]].bytes;
+    for (std::uint64_t first = 0; first < cost / 2; ++half)
+        first += cost_of(index, blocks, half);
     std::vector<chart::log_point> second;
     bool second_read = false;
     bool first_read = false;
@@ -271,33 +363,32 @@
             [&] { second_read = read_part(index, blocks.subspan(half), clocks_[1], second); });
         first_read = read_part(index, blocks.first(half), clocks_[0], out);
     }
-    if (!first_read || !second_read)
-        return false;
-    out.insert(out.end(), second.begin(), second.end());
-    return true;
+    // As one thread would leave it: the points up to the first block that
+    // could not be read, and none from after it.
+    if (first_read)
+        out.insert(out.end(), second.begin(), second.end());
+    return first_read && second_read;
 }
 
 bool file_points::read_part(const chart::log_index& index, std::span<const std::size_t> blocks,
                             chart::local_clock& clock, std::vector<chart::log_point>& out) const {
     std::unique_ptr<char[]> buffer;
     std::uint64_t capacity = 0;
-    for (std::size_t i = 0; i < blocks.size();) {
-        // Blocks whose lines lie end to end are read at once.
-        const std::uint64_t at = index[blocks[i]].at;
-        std::uint64_t end = at + index[blocks[i]].bytes;
-        std::size_t j = i + 1;
-        for (; j < blocks.size() && index[blocks[j]].at == end && end - at < most_at_once; ++j)
-            end += index[blocks[j]].bytes;
-        if (end - at > capacity) {
-            capacity = std::max(end - at, most_at_once);
+    while (!blocks.empty()) {
+        // Blocks whose lines lie end to end, or nearly so, are read at once.
+        const joint_read r = next_read(index, blocks);
+        const std::uint64_t length = r.end - r.at;
+        if (length > capacity) {
+            capacity = std::max(length, most_at_once);
             buffer = std::make_unique_for_overwrite<char[]>(capacity);
         }
-        const auto len = static_cast<qint64>(end - at);
-        if (file_->read_at(static_cast<qint64>(at), buffer.get(), len) != len ||
-            !chart::parse_blocks(QByteArrayView(buffer.get(), len), at, index,
-                                 blocks.subspan(i, j - i), clock, out))
-            return false;
-        i = j;
+        // Where the log ends sooner now, the blocks still there are parsed.
+        const qint64 got = file_->read_at(static_cast<qint64>(r.at), buffer.get(),
+                                          static_cast<qint64>(length));
+        if (got < 0 || !parse_read(index, blocks.first(r.count), QByteArrayView(buffer.get(), got),
+                                   r.at, clock, out))
+            return false;
+        blocks = blocks.subspan(r.count);
     }
     return true;
 }
